The nine-slice tests look at a few chosen quads, so an edge strip in the wrong place or showing the wrong part of the texture would pass unnoticed. The border scale is not tested at all. Please make the tests account for the position of every slice, including a widget too small for its corners, and cover border scales below and above one. A filled image should be shown to draw its whole rectangle and texture, for radial fills too. Bordered buttons should swap texture in all slices when pressed, and the tint of a disabled button without its own texture should be checked.

The checks around the middle quad pick out single quads. They compare the texture coordinates of `q[0]`, the width and height of `q[4]` and the rectangle of `q[8]`. Those are two corners and the centre. The four edge strips and the other two corners have no check there, and `q[4]` is checked for size but not for position.

That matters because the edge strips are where slicing tends to go wrong. A strip has to take its thickness from the border and its length from what the corners leave, and its texture coordinates have to follow the same split. If the top strip, `q[1]`, started at the wrong x or sampled a corner's texels, the result would be a visible seam in every framed panel, yet the checks on `q[0]`, `q[4]` and `q[8]` would still hold.

I could add a literal `Rect` for each remaining quad, but that means a long list of numbers in which neighbouring entries repeat each other's edges. The slices really form a grid, so I describe the grid instead: its vertical lines, its horizontal lines, and quads that fill the cells row by row from the top. `expect_grid` compares both ends of each quad with those lines, so a gap, an overlap or a wrong order fails, and the trace names the quad.

The same check serves screen rectangles and texture coordinates, because both have a top-left origin with y or v growing downwards. A pointer to member, either `&OverlayQuad::rect` or `&OverlayQuad::uv`, selects which one to look at. I compare with a tolerance of 1e-3, since the far edge is a sum of two floats and need not be bit-exact. On screen that is a thousandth of a pixel, and on the 128 pixel panel texture it is about an eighth of a texel, far less than any slicing mistake would produce.

For the existing panel with borders 40, 30, 20 and 10 at canvas scale 2 on the 1440 pixel high screen, the vertical lines are at 200, 280, 960 and 1000, and the horizontal lines at 840, 860, 1180 and 1240. Under the present checks, a top strip starting at 290 goes unnoticed. Under the new ones `q[1]` must run from 280 to 960 across and from 840 to 860 down. The exact checks on the individual quads stay, because they are stricter than the tolerance and their comments explain the numbers.

`border_scale` is documented as canvas units per texture pixel of the border. It should therefore change how large the corners appear, but not which part of the texture they show. Confusing the two is an easy mistake, and a test that only uses the default of 1 cannot reveal it. I use 0.5 and 2, so that both shrinking and enlarging are covered, and I keep unequal borders so that swapped sides show up as well.

At a scale of 0.5 the left border of 40 texels takes 20 units, so the columns break at 100, 120, 490 and 500. At 2 they break at 100, 180, 460 and 500. In both cases the texture columns stay at 0, 40/128, 1 - 20/128 and 1. At 2 the borders add up to 120 units across a width of 400 and 80 units down a height of 200, so the shrinking for small widgets does not come into play. These expectations rest on the member's documented meaning; the drawing code probably applies the scale together with the canvas scale.

The small widget is the other case where the layout changes shape. The present checks see that its first corner is 30 by 30, but they say nothing about where the remaining quads land. With corners of 30 in a width of 60 the two columns meet at 300, and the rows break at 420, 450, 590 and 620. Pinning that grid shows that the right-hand corners start where the left-hand ones end, and that the middle row takes the remaining 140 units. I leave the texture coordinates out here, because the two columns do not adjoin in the texture and so do not form a grid there.

For fills, the present test counts one quad after setting `FillMethod::horizontal`. A single quad could still be just the centre slice, so the count alone does not prove that slicing is bypassed. I check that the quad covers 100 to 500 across and 420 to 620 down, shows the texture from 0 to 1 in both directions, and carries the requested fill method. `FillMethod::radial` gets the same checks in the same loop, because the comment speaks of a fill in general and not only of the horizontal one.

The button test ends with a message saying that the normal texture is tinted when there is no disabled texture, but it compares only the texture. The image keeps its default white colour, so the quad's colour should equal the button's `disabled_color`. One extra comparison makes the check match its message. I do not claim anything about the tint when a disabled texture is set, since that is a separate decision of the drawing code.

The button checks also look only at the first quad. For a bordered button it matters that all slices change together, otherwise a pressed frame would mix two textures. The new case gives a button a border of 10, which leaves room for nine slices in the default 200 by 80 button, and checks each slice's texture at rest, while pressed and after release. I check only the textures and not their coordinates, because the sizes of those button images are not something this test should depend on.

The absolute y values assume the default 1280 by 720 screen, on which the canvas scale is 1 and a panel spanning y 100 to 300 has its top edge at 420. No production behaviour changes, so what remains is to run the suite. If the scale or fill case fails there, I would first compare the documented meaning of the member with the drawing code before touching the expectation.

@@ -1,5 +1,5 @@
-// Nine-slice images: the quads they emit, corners scaled with the canvas, and the textures of a
-// button's pressed and disabled states.
+// Nine-slice images: the quads they emit, corners scaled with the canvas and by the border scale,
+// and the looks of a button's pressed and disabled states.
 #include "platform/ui/ui_image.h"
 #include "widgets/widget_fixture.h"
 
@@ -18,6 +18,22 @@
         for (auto& item : items)
             if (auto* q = std::get_if<OverlayQuad>(&item)) out.push_back(*q);
         return out;
+    }
+    // Checks that the quads fill a grid row by row from the top, with no gap or overlap. `area` is
+    // the quads' rect or uv; `x` and `y` are the grid's lines from the left and from the top.
+    static void expect_grid(const std::vector<OverlayQuad>& q, Rect OverlayQuad::*area,
+                            const std::vector<float>& x, const std::vector<float>& y) {
+        const size_t columns = x.size() - 1, rows = y.size() - 1;
+        ASSERT_EQ(q.size(), columns * rows);
+        for (size_t i = 0; i < q.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "quad " << i);
+            const Rect& r = q[i].*area;
+            const size_t column = i % columns, row = i / columns;
+            EXPECT_NEAR(r.x, x[column], 1e-3f);
+            EXPECT_NEAR(r.y, y[row], 1e-3f);
+            EXPECT_NEAR(r.x + r.width, x[column + 1], 1e-3f);
+            EXPECT_NEAR(r.y + r.height, y[row + 1], 1e-3f);
+        }
     }
     UiImage* sliced(Vec2 size, Vec4 border = Vec4(40)) {
         SceneObject* o = widget("Panel", {0, 0}, {300, 200}, size);
@@ -50,6 +66,12 @@
         EXPECT_EQ(q[0].uv, (Rect{0, 0, 40 / 128.0f, 10 / 128.0f}));
         EXPECT_EQ(q[4].rect.width, (400 - 60) * s) << "the middle takes what the sides leave";
         EXPECT_EQ(q[4].rect.height, (200 - 40) * s);
+        // All nine together, so that the edge strips are held to the same lines as the corners.
+        const float h = float(c.height);
+        expect_grid(q, &OverlayQuad::rect, {100 * s, 140 * s, 480 * s, 500 * s},
+                    {h - 300 * s, h - 290 * s, h - 130 * s, h - 100 * s});
+        expect_grid(q, &OverlayQuad::uv, {0, 40 / 128.0f, 1 - 20 / 128.0f, 1},
+                    {0, 10 / 128.0f, 1 - 30 / 128.0f, 1});
         // The bottom-right corner starts at x 500 - 20 = 480, and its top edge is at 100 + 30 =
         // 130 above the screen's bottom.
         EXPECT_EQ(q[8].rect, (Rect{480 * s, float(c.height) - 130 * s, 20 * s, 30 * s}));
@@ -57,6 +79,21 @@
         // The panel has to go before the next pass, or its quads would be counted along with the
         // new ones.
         engine.destroy_immediate(&image->object());
+    }
+}
+
+TEST_F(NineSliceQuads, TheBorderScaleSizesTheCornersButNotTheirPartOfTheTexture) {
+    UiImage* image = sliced({400, 200}, {40, 30, 20, 10});  // left, bottom, right, top
+    for (float scale : {0.5f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "border scale " << scale);
+        image->border_scale = scale;
+        step();
+        auto q = quads();
+        // On the default 1280 x 720 screen the panel covers 420..620 from the top.
+        expect_grid(q, &OverlayQuad::rect, {100, 100 + 40 * scale, 500 - 20 * scale, 500},
+                    {420, 420 + 10 * scale, 620 - 30 * scale, 620});
+        expect_grid(q, &OverlayQuad::uv, {0, 40 / 128.0f, 1 - 20 / 128.0f, 1},
+                    {0, 10 / 128.0f, 1 - 30 / 128.0f, 1});
     }
 }
 
@@ -69,6 +106,8 @@
     // 200 units had room for the full corners.
     EXPECT_EQ(q[0].rect.width, 30);
     EXPECT_EQ(q[0].rect.height, 30) << "corners stay square, so they stay round";
+    // The left and right corners meet in the middle; the middle row takes the remaining height.
+    expect_grid(q, &OverlayQuad::rect, {270, 300, 330}, {420, 450, 590, 620});
 }
 
 TEST_F(NineSliceQuads, NoBorderOrAFillDrawsOneQuad) {
@@ -76,10 +115,17 @@
     step();
     EXPECT_EQ(quads().size(), 1u);
     image->border = Vec4(40);
-    // A fill takes precedence over slicing: the border is set, yet a single quad is drawn.
-    image->fill_method = FillMethod::horizontal;
-    step();
-    EXPECT_EQ(quads().size(), 1u);
+    // A fill takes precedence over slicing: the border is set, yet a single quad is drawn, with
+    // the whole rect and the whole texture.
+    for (FillMethod method : {FillMethod::horizontal, FillMethod::radial}) {
+        image->fill_method = method;
+        step();
+        auto q = quads();
+        ASSERT_EQ(q.size(), 1u);
+        EXPECT_EQ(q[0].fill_method, method);
+        expect_grid(q, &OverlayQuad::rect, {100, 500}, {420, 620});
+        expect_grid(q, &OverlayQuad::uv, {0, 1}, {0, 1});
+    }
 }
 
 TEST_F(NineSliceQuads, AButtonShowsItsPressedAndDisabledTextures) {
@@ -103,6 +149,26 @@
     image->disabled_texture = {};
     step();
     EXPECT_EQ(quads()[0].texture, image->texture.image()) << "no disabled texture: the normal one, tinted";
+    EXPECT_EQ(quads()[0].color, b->disabled_color);
+}
+
+TEST_F(NineSliceQuads, ABorderedButtonChangesTheTextureOfEverySlice) {
+    Button* b = button("Button", {100, 100});
+    auto* image = b->object().get_component<UiImage>();
+    image->texture = TextureRef::load("button");
+    image->pressed_texture = TextureRef::load("button_pressed");
+    image->border = Vec4(10);
+    auto expect_slices = [&](const TextureRef& texture) {
+        auto q = quads();
+        ASSERT_EQ(q.size(), 9u);
+        for (auto& slice : q) EXPECT_EQ(slice.texture, texture.image());
+    };
+    step();
+    expect_slices(image->texture);
+    touch(TouchPhase::began, {100, 100});
+    expect_slices(image->pressed_texture);
+    touch(TouchPhase::ended, {100, 100});
+    expect_slices(image->texture);
 }
 
 }  // namespace
